AtomicFileWriter can be called directly to write a file piece by piece, but the foundation tests reach it only through fileWrite, which takes the whole content at once. Its own promises therefore go unchecked. Please add coverage for several pieces with an earlier one overwritten, a writer abandoned before commit, a target folder that does not exist, a piece that fails midway, a commit that fails, and leftover cleanup recognising the writer's temporary file. The existing failed-write test should also restore the file-size limit and the SIGXFSZ handling however it ends, so that later tests are unaffected.

The present tests exercise file replacement through fileWrite, which takes one buffer and returns 0 or -1. That function goes through AtomicFileWriter, which util.h also offers for direct use with write, writeAt, commit and ok. A caller that builds a file in pieces depends on behaviour that a single fileWrite call cannot show: the order of the pieces, the state between pieces, and what happens when the writer is dropped halfway. I want those promises pinned down in the same fixture, because it already provides a private data folder and a log that can be read back.

The basic case starts with a target that holds "old". I write "----", then "body", then overwrite four bytes at offset 0 with "head", and finally append "tail". The header describes writeAt as a pwrite, so the overwrite must not move the append position. After commit the file must read "headbodytail", which is 12 bytes. If writeAt moved the position, "tail" would land on top of "body" and the result would be "headtail", so this sequence separates the two behaviours.

The same test reads the target just before commit and expects "old". That is the point of the atomic design: somebody who opens the file while the pieces are being written must see the previous content. After commit the data folder must hold one regular file, which shows that the temporary file was not left behind.

Abandoning a writer is the next case, and fileWrite gives no way to reach it on purpose. I create a writer, write "new" and let it go out of scope without a commit. I do this once for a target that exists and once for one that does not. The existing file must still read "old", the other name must not appear, and the folder must hold one regular file. The second target matters because a destructor that committed by mistake would create a file where there was none.

For a folder that does not exist, the fileWrite test already expects -1 and the line "Failed to open file ../missing/x for writing". With the writer used directly, the failure has to show in ok() before any piece is offered. I also call write and commit on that writer and expect false and -1, since a caller that forgets to check ok() must not be told that its data was saved. The test also expects that the missing folder has not been created as a side effect.

The failure midway needs the file-size limit that FailedWriteKeepsPreviousFile sets up by hand today. That test saves the limit, ignores SIGXFSZ, lowers the soft limit to 16, calls fileWrite and then restores both. There is a weakness in the order. If lowering the limit fails, the ASSERT returns from the test after the signal handler has been replaced and before it is put back. Every later test in the process then runs with SIGXFSZ ignored.

A second copy of that sequence would carry the same weakness and would be harder to get right, because the new test has more checks in it. I therefore put the limit and the signal handling into a small scoped class, FileSizeLimit, whose destructor restores them. An ASSERT that leaves a test early still runs destructors, so the early return stops being a problem. I considered doing the restore in the fixture's TearDown, but the limit has to be lifted in the middle of a test, before the results are checked, and a block scope says that directly.

The order inside the class needs some care. Writing past the limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored before the limit becomes active. The handler is saved in a default member initializer, which runs before the constructor body lowers the limit. The destructor works the other way round: it lifts the limit first and then puts the old handler back. If the limit could not be set, ok() is false and the destructor touches only the signal. Both system calls are still checked, because ok() becomes true only when getrlimit and setrlimit have both succeeded.

For the existing test the outcome does not change. Its 4096 bytes of 'n' against a limit of 16 give -1 from fileWrite under the present lines, and the same call gives -1 with the scoped limit. The checks on the result, on the "old" content and on the single remaining file stay as they are.

The new failure test uses the same limit but splits the work. The writer first takes "fits", which is 4 bytes and stays under 16, so that call must succeed. Then it is given 4096 bytes, of which at most 12 more can be stored, so that call must return false. By then the temporary file already holds data, so this is a real failure halfway through a file and not a refusal at the start.

After that the limit is lifted while the writer is still alive. The header says that a failed writer is closed and that every later call fails, so I expect ok() to be false, write and writeAt to return false, and commit to return -1. Lifting the limit first is essential. With it still in force, a small write could fail for the wrong reason and the test would prove little. The most harmful bug here would be a commit that succeeds and replaces "old" with a truncated file, so the content is checked after the writer is gone.

I leave the log out of that test. The file-size limit applies to the whole process, so the log file is restricted to 16 bytes as well, and a failure line written at that moment may be cut off. The comment on the scoped class mentions this, so that nobody later adds a log check inside such a block and wonders why it fails.

A failing commit can be forced with a target that is a non-empty folder, as the existing rename test does through fileWrite. The header promises -1 with errno set, and renaming a regular file over a folder gives EISDIR. I set errno to 0 before the call and copy it straight afterwards, so that the value checked comes from commit. Cleaning up the temporary file and logging the failure probably both happen before commit returns, and either could overwrite errno, which is why the exact value is worth checking. The folder must survive with its inner folder, and no regular file may remain.

The last case connects the writer to removeWriteLeftovers. The neighbouring cleanup test uses names typed by hand, so it would keep passing if the writer started to choose names of another form, and files left by a crash would then pile up unnoticed. While a writer is open, the folder holds what a process dying at that moment would leave. I expect one regular file, a cleanup count of 1, and then an empty folder. The writer is not committed afterwards, since its temporary file has been taken away on purpose.

@@ -24,6 +24,35 @@
 
 // Declared early because tests above its definition already use it.
 int regularFiles(const std::string &folder);
+
+// While one exists, no file of this process can grow past the given size, so a write fails midway
+// as it would on a full disk. The log file is limited as well, so a line logged meanwhile may be
+// cut off. The destructor restores everything, also when an ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit tight = saved_;
+        // The hard limit stays, so the old value can be restored.
+        tight.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit saved_{};
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write returns an error. Set here, it is ignored before the limit holds.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool ok_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and log.
 // The "../data" paths in the tests are relative to the working folder set up by dir.
@@ -168,6 +197,16 @@
     EXPECT_EQ(removeWriteLeftovers("../missing/korve.kvd"), 0);
 }
 
+TEST_F(UtilTest, WritersTemporaryFileCountsAsLeftover) {
+    AtomicFileWriter writer("../data/korve.kvd");
+    ASSERT_TRUE(writer.ok());
+    // The folder now holds what a process that dies before the commit would leave behind, so the
+    // name the writer picks has to be one that the cleanup accepts.
+    EXPECT_EQ(regularFiles(dir.data()), 1);
+    EXPECT_EQ(removeWriteLeftovers("../data/korve.kvd"), 1);
+    EXPECT_EQ(regularFiles(dir.data()), 0);
+}
+
 TEST_F(UtilTest, FileWriteAndReadRoundTrip) {
     korvetest::MemoryBaseline mem;
     // The length 8 is needed because the content has a zero byte in the middle, where a plain C
@@ -188,6 +227,34 @@
     mem.expectBalanced();
 }
 
+TEST_F(UtilTest, WriterReplacesTargetOnCommit) {
+    ASSERT_EQ(fileWrite("../data/f.bin", "old", 3), 0);
+    AtomicFileWriter writer("../data/f.bin");
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.write("----", 4));
+    EXPECT_TRUE(writer.write("body", 4));
+    EXPECT_TRUE(writer.writeAt(0, "head", 4));
+    // Overwriting the start does not move the end, so the next piece still goes after the body.
+    EXPECT_TRUE(writer.write("tail", 4));
+    EXPECT_EQ(korvetest::readFile(dir.data() + "/f.bin"), "old");
+    EXPECT_EQ(writer.commit(), 0);
+    EXPECT_EQ(korvetest::readFile(dir.data() + "/f.bin"), "headbodytail");
+    EXPECT_EQ(regularFiles(dir.data()), 1);
+}
+
+TEST_F(UtilTest, AbandonedWriterChangesNothing) {
+    ASSERT_EQ(fileWrite("../data/keep", "old", 3), 0);
+    // The first target exists and the second does not; neither writer is committed.
+    for (const char *target : {"../data/keep", "../data/fresh"}) {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.ok()) << target;
+        EXPECT_TRUE(writer.write("new", 3)) << target;
+    }
+    EXPECT_EQ(korvetest::readFile(dir.data() + "/keep"), "old");
+    EXPECT_FALSE(fs::exists(dir.data() + "/fresh"));
+    EXPECT_EQ(regularFiles(dir.data()), 1) << "temporary file left behind";
+}
+
 TEST_F(UtilTest, FileWriteRefusals) {
     // Empty content is refused before a file appears, so fileWrite cannot be used to create or
     // clear one.
@@ -199,6 +266,16 @@
     EXPECT_NE(logText().find("Failed to open file ../missing/x for writing"), std::string::npos);
 }
 
+TEST_F(UtilTest, WriterFailsFromTheStartInMissingFolder) {
+    // The temporary file belongs in the target's folder, so the failure shows before any piece.
+    AtomicFileWriter writer("../missing/x");
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.write("a", 1));
+    EXPECT_EQ(writer.commit(), -1);
+    EXPECT_FALSE(fs::exists(dir.root() + "/korve/missing"));
+    EXPECT_NE(logText().find("Failed to open file ../missing/x for writing"), std::string::npos);
+}
+
 int regularFiles(const std::string &folder) {
     int files = 0;
     // Adds 1 for a regular file and 0 for anything else, without entering subfolders. A temporary
@@ -209,24 +286,40 @@
 
 TEST_F(UtilTest, FailedWriteKeepsPreviousFile) {
     ASSERT_EQ(fileWrite("../data/keep", "old", 3), 0);
-    // A file-size limit makes the write fail midway, as a full disk would.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error that fileWrite can handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // 16 bytes are far fewer than the 4096 to be written. The limit holds for the whole process,
-    // so it is lifted again right after the call.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string big(4096, 'n');
-    int rc = fileWrite("../data/keep", big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int rc = 0;
+    {
+        // 16 bytes are far fewer than the 4096 to be written.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        rc = fileWrite("../data/keep", big.data(), big.size());
+    }
     EXPECT_EQ(rc, -1);
     // The old content can survive only if the new bytes went to another file first and never
     // replaced this one.
+    EXPECT_EQ(korvetest::readFile(dir.data() + "/keep"), "old");
+    EXPECT_EQ(regularFiles(dir.data()), 1) << "temporary file left behind";
+}
+
+TEST_F(UtilTest, WriterStaysFailedAfterOneFailedPiece) {
+    ASSERT_EQ(fileWrite("../data/keep", "old", 3), 0);
+    std::string big(4096, 'n');
+    {
+        AtomicFileWriter writer("../data/keep");
+        ASSERT_TRUE(writer.ok());
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_TRUE(writer.write("fits", 4));
+            EXPECT_FALSE(writer.write(big.data(), big.size()));
+        }
+        // The limit is lifted, so only the earlier failure can make these calls fail. A commit
+        // that worked here would replace the target with a truncated file.
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.write("x", 1));
+        EXPECT_FALSE(writer.writeAt(0, "x", 1));
+        EXPECT_EQ(writer.commit(), -1);
+    }
     EXPECT_EQ(korvetest::readFile(dir.data() + "/keep"), "old");
     EXPECT_EQ(regularFiles(dir.data()), 1) << "temporary file left behind";
 }
@@ -239,6 +332,23 @@
     EXPECT_EQ(fileWrite("../data/busy", "x", 1), -1);
     EXPECT_EQ(regularFiles(dir.data()), 0);
     EXPECT_NE(logText().find("Failed to write to file ../data/busy"), std::string::npos);
+}
+
+TEST_F(UtilTest, FailedCommitSetsErrno) {
+    fs::create_directories(dir.data() + "/busy/inner");
+    {
+        AtomicFileWriter writer("../data/busy");
+        ASSERT_TRUE(writer.ok());
+        EXPECT_TRUE(writer.write("x", 1));
+        errno = 0;
+        int rc = writer.commit();
+        // Saved at once, because the checks below may overwrite errno.
+        int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, EISDIR);  // a file cannot be renamed over a folder
+    }
+    EXPECT_TRUE(fs::exists(dir.data() + "/busy/inner"));
+    EXPECT_EQ(regularFiles(dir.data()), 0) << "temporary file left behind";
 }
 
 TEST_F(UtilTest, FileReadFailures) {
